The end-to-end tests for user style lists leave gaps. `--no-user-styles` is passed only while the user folder holds no list, so nothing shows that it ignores one. A user list that competes with the shipped list of the target model is not covered, and neither are style names from a user list in `duplicates`. The JSON checks take their status from Python, so a failing `duplicates --json` can pass, and the song-only document is checked only for being valid JSON. Please cover these cases and pin the song-only content, keeping the existing expectations.

The suite exists to show which style list wins when a model has a shipped list and a user list. It proves that for one direction only. The first test gives the source model a user list and sees the converted style move from 14 to 20. The competing case on the target side has no check, and neither does the option that turns user lists off when there is a list to turn off.

The option is the clearest gap. In the refusal test, `--no-user-styles` is passed in a loop that runs before any list is written to the user folder. Both passes therefore expect exit code 1 whether the option works or is silently accepted and dropped. The user list for that target is written only after the loop, and the conversion that follows does not use the option.

The option matters only where a user list would change the answer, so I want it checked there. In the first test, the user's list names style 291 "Cool Groove" and the target list puts that name on 20. The same conversion with `--no-user-styles` should go back to the shipped name "Cool Beat" and give 14. If the option were ignored, the result would be 20 and the check would fail.

The refusal test needs the mirrored case. Once the user folder alone holds the target's list, a plain conversion succeeds and writes 291. With `--no-user-styles`, that list should not count, so I expect exit code 1, the missing list's name on stderr and no output file. I use a separate output name, because `out.mfd` already exists at that point and would make the absence check meaningless.

For the target side I want a test of its own. The shipped target list puts "Cool Beat" on 14, and a user list for the same model puts it on 33. The conversion should give 14 before the user list exists, 33 once it does, and 14 again with the option. These numbers are distinct, so a wrong lookup shows up as a specific wrong value.

The same test should then put a user list on both sides. The source list renames 291 to "Cool Groove", and the user's target list puts "Cool Groove" on 44 and "Cool Beat" on 33. The right answer is 44. Reading only the source list from the user folder gives 20, and reading only the target list gives 33, so each half-working lookup has its own result. With the option, both user lists drop out and the answer is 14.

That makes many conversions of the same song, and the first test already spells out the run, the exit code check and the read of the written style twice. I prefer a fixture helper, `ConvertedStyle`, that takes the extra options and returns the number. It checks the exit code and prints the options and stderr on failure, so the first test keeps the information it reports today.

The helper reuses one output name, which brings a trap: a run that wrote nothing could leave the previous number in place. It therefore removes the file first, and it returns -1 when the exit code is not 0. Removing the file also means the tests do not depend on how `convert` treats an existing output file, which is a separate question. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed run still fails the test.

The JSON part has a different weakness. The present code pipes the program into `python3`, and `std::system` reports the status of the last command in the pipeline. Suppose `duplicates --json` prints a complete document and then exits with 1. Today Python parses the document and exits with 0, so both the status check and the text comparison pass. With a separate run through `Run`, the code is 1 and the new `EXPECT_EQ` on it fails.

Setting `pipefail` in the shell would be another way, but `std::system` uses `sh`, where that option is not dependable. Running the program by itself also uses the same runner as the text checks and gives me its stderr for the failure message. I then write the captured output to a file and let Python read that file. Python's own errors are folded into its output file, so a parse failure explains itself. I put this in `DuplicatesJson`, since I need it three times.

The song-only document is weaker still. It goes to `json.tool`, whose output is discarded, so a bare `{}` would pass, and so would the ordinary two-entry answer. The text output just above already fixes the right content: records 3 and 4 repeat 1, record 5 repeats 2, and the total is 3. In the tuple form that the other JSON check uses, this becomes `3 True` followed by (1, 3), (1, 4) and (2, 5) with their songs and styles. Loading the document with `json.load` still proves that it is valid, so nothing is lost when `json.tool` goes.

The last gap is the names that `duplicates` prints. They come from the shipped list throughout the test, so the command could ignore the user folder unnoticed. I add a user list that names 291 "Cool Groove" and keeps 77 as "Funk", then expect "moon river / Cool Groove" in the text and the same name in the JSON. I keep the "Funk" entry on purpose: without it the test would also depend on how the command shows a style that has no name, and nothing here settles that. The comment above the test says the names come from the shipped list, so it has to mention this final step.

Some of these expectations are inferences about the program. The surrounding comments say that a user list replaces the shipped one for its model and that the option decides whether user lists are read, so 33, 44 and the returns to 14 follow if the target goes through the same lookup, which it probably does. That `duplicates` takes names the way `list` does is also probable, and it still has to be confirmed by running the suite.

I leave the `XDG_DATA_HOME` block alone, because it must run without `--user-dir`, and `Run` always passes that option. I also do not add a file without repeats, because the exact wording for a count of zero or one is not fixed by anything I can rely on here. Nothing outside the tests has to change, and each existing expected number and text stays as a check.

@@ -51,6 +51,34 @@
     const auto bytes = ReadFileBytes((dir.Path() / name).string());
     return ReadU16(bytes, mfd::RecordOffset(1) + 2);
   }
+  // Converts song.mfd with the extra options and gives the style number written, -1 when the
+  // command fails. The output of an earlier call is removed first, so its number cannot be taken
+  // for this one's.
+  int ConvertedStyle(const std::string& options = "") {
+    fs::remove(dir.Path() / "converted.mfd");
+    const auto r =
+        Run("convert " + P("song.mfd") + " --target PSR-2000 -o " + P("converted.mfd") + options);
+    EXPECT_EQ(r.code, 0) << options << "\n" << r.err;
+    return r.code == 0 ? WrittenStyle("converted.mfd") : -1;
+  }
+  // Runs duplicates --json with the arguments and gives python3's reading of the document: count,
+  // songOnly and each duplicate's kept, repeat, song and style. The command runs on its own, not
+  // in a pipe to python3, because a pipe's status would hide the command's exit code.
+  std::string DuplicatesJson(const std::string& args) {
+    const auto r = Run("duplicates --json " + args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    dir.Write("dups.json", r.out);
+    const std::string parsed = dir.Str() + "parsed.txt";
+    const std::string cmd = "python3 -c " +
+                            Quote(
+                                "import json,sys; d=json.load(sys.stdin); "
+                                "print(d['count'], d['songOnly'], "
+                                "[(x['kept'], x['repeat'], x['song'], x['style']) "
+                                "for x in d['duplicates']])") +
+                            " <" + P("dups.json") + " >" + Quote(parsed) + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(parsed);
+    return ReadText(parsed);
+  }
 
   TempDir dir;
 };
@@ -59,21 +87,19 @@
 // conversion finds the target's style by it.
 TEST_F(CliUserStyles, TheUsersListOverridesTheShippedOne) {
   // Baseline with only the shipped lists: 291 is named "Cool Beat", so the PSR-2000 number is 14.
-  auto r = Run("convert " + P("song.mfd") + " --target PSR-2000 -o " + P("shipped.mfd"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(WrittenStyle("shipped.mfd"), 14);
+  EXPECT_EQ(ConvertedStyle(), 14);
 
   // A user list with no header line is enough to replace the shipped one for this model.
   dir.Write("user/styles/PSR-S970.dat", std::string("Cool Groove;0291\r\n"));
-  r = Run("list " + P("song.mfd"));
+  const auto r = Run("list " + P("song.mfd"));
   ASSERT_EQ(r.code, 0) << r.err;
   // The list command prints tab-separated cells, the song followed by its style name, so the match
   // includes the tabs around the name.
   EXPECT_NE(r.out.find("Moon River\tCool Groove\t"), std::string::npos) << r.out;
   // The same song now converts by the user's name "Cool Groove" and gets 20 instead of 14.
-  r = Run("convert " + P("song.mfd") + " --target PSR-2000 -o " + P("user.mfd"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(WrittenStyle("user.mfd"), 20);
+  EXPECT_EQ(ConvertedStyle(), 20);
+  // The user's list is still there, but --no-user-styles converts by the shipped name again.
+  EXPECT_EQ(ConvertedStyle(" --no-user-styles"), 14);
 
   // Without --user-dir the user folder is Cadenzo/ in XDG_DATA_HOME.
   const TempDir home;
@@ -87,6 +113,21 @@
                           " >" + Quote(out) + " 2>&1 </dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(out);
   EXPECT_NE(ReadText(out).find("Moon River\tOther Name\t"), std::string::npos) << ReadText(out);
+}
+
+// The user's copy of the target list decides the number written, alone and together with a user
+// list for the source. --no-user-styles goes back to the shipped lists in both cases.
+TEST_F(CliUserStyles, TheUsersTargetListOverridesTheShippedOne) {
+  EXPECT_EQ(ConvertedStyle(), 14);
+  dir.Write("user/styles/PSR-2000.dat", std::string("Cool Beat;033\r\n"));
+  EXPECT_EQ(ConvertedStyle(), 33);
+  EXPECT_EQ(ConvertedStyle(" --no-user-styles"), 14);
+
+  // Only both user lists together give 44: the source list alone gives 20, the target list 33.
+  dir.Write("user/styles/PSR-S970.dat", std::string("Cool Groove;0291\r\n"));
+  dir.Write("user/styles/PSR-2000.dat", std::string("Cool Beat;033\r\nCool Groove;044\r\n"));
+  EXPECT_EQ(ConvertedStyle(), 44);
+  EXPECT_EQ(ConvertedStyle(" --no-user-styles"), 14);
 }
 
 // A target with a list in neither folder is refused before anything is written, naming both.
@@ -110,11 +151,18 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The GENOS list maps "Cool Beat" back to 291, so the written style is unchanged.
   EXPECT_EQ(WrittenStyle("out.mfd"), 291);
+  // With --no-user-styles that list does not count, so the conversion is refused again.
+  const auto ignored = Run("convert " + P("song.mfd") + " --target GENOS -o " + P("ignored.mfd") +
+                           " --no-user-styles");
+  EXPECT_EQ(ignored.code, 1) << ignored.err;
+  EXPECT_NE(ignored.err.find("GENOS.dat"), std::string::npos) << ignored.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "ignored.mfd"));
 }
 
 // Records 1 to 5 as the command numbers them. " moon river " matches record 1 despite case and
 // spaces, and its line shows the trimmed text. Record 4 differs from record 1 only in style, so it
-// counts only under --song-only. Style names come from the shipped PSR-S970 list.
+// counts only under --song-only. Style names come from the shipped source list until the last
+// step, where a user list renames style 291.
 TEST_F(CliUserStyles, DuplicatesAsTextAndJson) {
   FileBuilder file;
   const std::vector<std::pair<std::string, int>> songs = {{"Moon River", 291},
@@ -142,26 +190,23 @@
             "5 repeats 2: Feelings / Funk\n"
             "3 duplicates\n");
 
-  // The JSON document read back by Python's own parser.
-  const std::string json = dir.Str() + "dups.json";
-  // The JSON is piped to python3, which prints count, songOnly and each duplicate's kept, repeat,
-  // song and style, so the test compares Python's reading of the JSON rather than its raw text.
-  const std::string cmd = Quote(CADENZO_CLI) + " --app-dir " + P("app") + " --user-dir " +
-                          P("user") + " duplicates --json " + P("dups.mfd") + " | python3 -c " +
-                          Quote(
-                              "import json,sys; d=json.load(sys.stdin); "
-                              "print(d['count'], d['songOnly'], "
-                              "[(x['kept'], x['repeat'], x['song'], x['style']) "
-                              "for x in d['duplicates']])") +
-                          " >" + Quote(json);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(json);
-  EXPECT_EQ(ReadText(json),
+  // The JSON documents give the same duplicates as the texts above.
+  EXPECT_EQ(DuplicatesJson(P("dups.mfd")),
             "2 False [(1, 3, 'moon river', 'Cool Beat'), (2, 5, 'Feelings', 'Funk')]\n");
-  // The song-only JSON is checked only for being valid to python's json.tool, by its exit status.
-  const std::string tool = Quote(CADENZO_CLI) + " --app-dir " + P("app") + " --user-dir " +
-                           P("user") + " duplicates --json --song-only " + P("dups.mfd") +
-                           " | python3 -m json.tool >/dev/null";
-  EXPECT_EQ(std::system(tool.c_str()), 0);
+  EXPECT_EQ(DuplicatesJson("--song-only " + P("dups.mfd")),
+            "3 True [(1, 3, 'moon river', 'Cool Beat'), (1, 4, 'Moon River', 'Funk'), "
+            "(2, 5, 'Feelings', 'Funk')]\n");
+
+  // A user list gives the style names here too, in the text and in the JSON.
+  dir.Write("user/styles/PSR-S970.dat", std::string("Cool Groove;0291\r\nFunk;77\r\n"));
+  r = Run("duplicates " + P("dups.mfd"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "3 repeats 1: moon river / Cool Groove\n"
+            "5 repeats 2: Feelings / Funk\n"
+            "2 duplicates\n");
+  EXPECT_EQ(DuplicatesJson(P("dups.mfd")),
+            "2 False [(1, 3, 'moon river', 'Cool Groove'), (2, 5, 'Feelings', 'Funk')]\n");
 }
 
 }  // namespace
